The applet file tests leave gaps in what they pin down. The order of the copied names is sorted away, one partial failure is checked only by a count, and a stray file left in the working directory by a successful copy would go unnoticed. `appletFileNames()` and `copyFileReplacing()` are never called directly, and the result of `appletClassFiles()` is never checked. The tests should check exact names in copying order, the reason for each failure when the working directory is missing, and the basic behaviour of these three functions, so that a regression shows what broke.

The successful copy test builds the ten expected names, then sorts both that list and a copy of `r.copied` before comparing them. Sorting throws away the order in which the names were reported. The header documents `appletFileNames()` as giving the names in copying order, namely the class files, then `font.fnt`, then the script, so the order is a promise worth checking.

The same test reads back every expected file and checks that `lumetta.ini` stays behind. That says nothing about any other file that might turn up in the working directory. If a successful copy left `font.fnt.0123abcd.part` next to the finished font, every present check in that test would still pass. Comparing the complete list of plain files with the expected names closes that hole.

The partial failure test has a similar weakness. It requires `r.copied.size()` to be 8, and only a comment says which eight are meant. A report that wrongly lists `Sign3.class` as copied and forgets `Sign4.class` still has size 8 and passes. With the exact list, that report fails, and the output names the difference.

The test for a missing working directory counts ten failures, checks that `r.copied` is empty and stops there. It does not look at the names or at `reason`. A report that marks all ten as `Missing` would pass, although the sources exist and the target is at fault. The partial failure test already expects `NotWritten` when a source exists but its target cannot be written, so I expect the same reason here, for the same names in copying order.

Three functions besides `copyAppletFiles()` are declared in the header, and a report for a whole directory exercises them only indirectly at best. `appletClassFiles()` is used to delete the class files in one test, but its result is never compared with anything. I want small direct tests, because a failure there points at one function instead of the whole copy.

All of this needs the same list of names, so I put it in the fixture as `appletNames()`. I could derive the expected list from `appletFileNames()` instead, but then a mistake in the listing would appear on both sides of the comparison and cancel out. A list spelled out by the fixture stays independent of the code under test.

There is a convenient property of these names. `QStringList::sort()` is case sensitive, and an upper-case S comes before a lower-case f, which comes before a lower-case s. The copying order is therefore also the sorted order, and `workNames()` can sort what `QDir` returns and be compared with `appletNames()` directly. I note this in a comment, since a new fixture file could break it.

Two tests put a file into the working directory first, and both repeat the same open, assert and write steps. The new tests would add more repetitions, so `writeWorkFile()` takes over that job as the counterpart of `workFile()`. It also checks that every byte was written. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the failure is still recorded and the test still fails, so nothing is loosened.

For the class file listing, the interesting inputs are names around the eight that exist. `Banner.class` must come before `Sign1.class`, and `Text.class` after `Sign8.class`. `Sign1.class.bak` and `Sign1.java` must not appear, because neither matches `*.class`. I avoid `Sign10.class` on purpose, since its place next to `Sign1.class` may depend on how the sort compares punctuation with digits, and nothing documents that.

For `appletFileNames()`, the normal input `script1.scp` gives all ten names. The inputs `../secret.scp`, `..` and a null string should give the nine names without a script, because the header says that the script is included only when a project may give it that name. Once the class files are removed, the list should be just `font.fnt` and `script1.scp`. The test that refuses scripts also gains a check that a refused name is absent from `r.copied`.

For `copyFileReplacing()`, one test starts with an older `font.fnt`, a partial copy named `font.fnt.0123abcd.part` and an unrelated `other.0123abcd.part`. After the call, only `font.fnt` and `other.0123abcd.part` may remain, and the font must equal its source. This follows from the header, which says that a copy left beside the target by an interrupted call is removed, and from the existing expectation that `other.0123abcd.part` survives.

The second test passes a source that does not exist. The function must return false, and the old target must still hold the bytes `older`. An implementation that truncates the target before it opens the source would leave an empty file and fail here. That is the practical meaning of replacing a file whole or not at all, and at present no check for it exists in the tests I am touching.

Some things I leave unasserted because their contract is less clear. After a write fails against a directory that holds the target's name, I do not require the working directory to be free of partial files, as the header does not state it for that case. I also do not claim what `r.copied` contains when the class files are missing or when the script name is refused, beyond the refused name itself. Those points still have to be checked against the implementation before a test fixes them.

The existing expectations stay or become stricter. The sorted comparison turns into an ordered one, and the size of 8 turns into a list of exactly eight names. The comment at the top of the tests speaks only of `copyAppletFiles()`, so it needs a sentence about the direct calls. No new include is needed, because `QDir` and `QFile` are already there for the new helpers.

@@ -4,6 +4,8 @@
  * on disk. The report separates copied names, failed names with a reason, and two flags for a
  * missing set of class files and an unusable script name. The tests break one precondition at a
  * time, so a change in how a failure is classified shows up as well as a change in what is copied.
+ * The functions that list the names and the one that replaces a single file are also called
+ * directly, so that a fault in one of them is not seen only through the report.
  */
 #include "output/AppletFiles.h"
 #include "core/Paths.h"
@@ -42,33 +44,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The applet's files in copying order: the class files by name, the font, the script. This is
+    // also their sorted order, so workNames() can be compared with it directly.
+    static QStringList appletNames() {
+        QStringList names;
+        for (int i = 1; i <= 8; ++i)
+            names.append(QStringLiteral("Sign%1.class").arg(i));
+        names << "font.fnt"
+              << "script1.scp";
+        return names;
+    }
+
+    void writeWorkFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(AddPath(work.path(), name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // Every plain file of the working directory, sorted, so that a stray one shows up too.
+    QStringList workNames() const {
+        QStringList names = QDir(work.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir work;
 };
 
 TEST_F(AppletFilesTest, CopiesClassFilesFontAndScript) {
     const AppletCopyReport r = copyAppletFiles(dir.path(), work.path(), "script1.scp");
     EXPECT_TRUE(r.ok());
-    QStringList expected;
-    for (int i = 1; i <= 8; ++i)
-        expected.append(QStringLiteral("Sign%1.class").arg(i));
-    expected << "font.fnt"
-             << "script1.scp";
-    QStringList copied = r.copied;
-    copied.sort();
-    expected.sort();
-    EXPECT_EQ(copied, expected);
+    const QStringList expected = appletNames();
+    EXPECT_EQ(r.copied, expected);
+    // Nothing else may appear in the working directory, a partial copy included.
+    EXPECT_EQ(workNames(), expected);
     for (const QString& name : expected)
         EXPECT_EQ(workFile(name), readFile(name)) << name.toStdString();
     EXPECT_FALSE(QFile::exists(AddPath(work.path(), "lumetta.ini")));
 }
 
 TEST_F(AppletFilesTest, ReplacesOlderCopies) {
-    QFile old(AddPath(work.path(), "font.fnt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // These 32 bytes are longer than the 12-byte font, so overwriting without truncation would
     // leave 20 old bytes at the end.
-    old.write("an older, longer picture library");
-    old.close();
+    writeWorkFile("font.fnt", "an older, longer picture library");
     EXPECT_TRUE(copyAppletFiles(dir.path(), work.path(), "script1.scp").ok());
     EXPECT_EQ(workFile("font.fnt"), readFile("font.fnt"));
 }
@@ -86,7 +104,11 @@
     EXPECT_EQ(r.failed[0].reason, CopyFailure::Reason::NotWritten);
     EXPECT_EQ(r.failed[1].name, "font.fnt");
     EXPECT_EQ(r.failed[1].reason, CopyFailure::Reason::Missing);
-    EXPECT_EQ(r.copied.size(), 8); // the other seven class files and the script
+    // The other seven class files and the script, still in copying order.
+    QStringList others = appletNames();
+    others.removeOne(QString("Sign3.class"));
+    others.removeOne(QString("font.fnt"));
+    EXPECT_EQ(r.copied, others);
 }
 
 // A Compile interrupted before its renames leaves its partial copies; the next
@@ -99,11 +121,8 @@
     // is not copied, and a tag of nine upper-case characters.
     const QStringList others = {"font.fnt.notes.part", "font.fnt.0123abcd.part.txt",
                                 "other.0123abcd.part", "font.fnt.0123ABCDE.part"};
-    for (const QString& name : stale + others) {
-        QFile f(AddPath(work.path(), name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left over");
-    }
+    for (const QString& name : stale + others)
+        writeWorkFile(name, "left over");
     EXPECT_TRUE(copyAppletFiles(dir.path(), work.path(), "script1.scp").ok());
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(AddPath(work.path(), name))) << name.toStdString();
@@ -114,12 +133,37 @@
 TEST_F(AppletFilesTest, NamesAMissingClassFileSet) {
     for (const QString& name : appletClassFiles(dir.path()))
         QFile::remove(programFile(name));
+    EXPECT_TRUE(appletClassFiles(dir.path()).isEmpty());
+    const QStringList rest = {"font.fnt", "script1.scp"};
+    EXPECT_EQ(appletFileNames(dir.path(), "script1.scp"), rest);
     const AppletCopyReport r = copyAppletFiles(dir.path(), work.path(), "script1.scp");
     EXPECT_TRUE(r.classFilesMissing);
     // The missing set is reported by its flag alone, not as failed files, so ok() has to take the
     // flag into account.
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_FALSE(r.ok());
+}
+
+TEST_F(AppletFilesTest, ListsTheClassFilesByName) {
+    // One more class file sorts before the fixture's and one after them; the other two names only
+    // resemble a class file.
+    writeFile("Text.class", "t");
+    writeFile("Banner.class", "b");
+    writeFile("Sign1.class.bak", "old");
+    writeFile("Sign1.java", "source");
+    QStringList expected = appletNames().mid(0, 8);
+    expected.prepend("Banner.class");
+    expected.append("Text.class");
+    EXPECT_EQ(appletClassFiles(dir.path()), expected);
+}
+
+TEST_F(AppletFilesTest, ListsTheNamesInCopyingOrder) {
+    EXPECT_EQ(appletFileNames(dir.path(), "script1.scp"), appletNames());
+    // A name that no project may give its script is left out; the other names are still listed.
+    QStringList withoutScript = appletNames();
+    withoutScript.removeLast();
+    for (const QString& name : {QString("../secret.scp"), QString(".."), QString()})
+        EXPECT_EQ(appletFileNames(dir.path(), name), withoutScript) << name.toStdString();
 }
 
 TEST_F(AppletFilesTest, NeverReadsAScriptOutsideTheProgramDirectory) {
@@ -134,6 +178,7 @@
                                 QString(".."), QString()}) {
         const AppletCopyReport r = copyAppletFiles(dir.path(), work.path(), name);
         EXPECT_TRUE(r.noScriptFile) << name.toStdString();
+        EXPECT_FALSE(r.copied.contains(name)) << name.toStdString();
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(QFile::exists(AddPath(work.path(), "secret.scp")));
     }
@@ -146,6 +191,29 @@
     // instead of stopping at the first failure.
     EXPECT_EQ(r.failed.size(), 10);
     EXPECT_TRUE(r.copied.isEmpty());
+    QStringList names;
+    for (const CopyFailure& failure : r.failed) {
+        names.append(failure.name);
+        // Every source is there, so the fault lies with the target.
+        EXPECT_EQ(failure.reason, CopyFailure::Reason::NotWritten) << failure.name.toStdString();
+    }
+    EXPECT_EQ(names, appletNames());
+}
+
+TEST_F(AppletFilesTest, ReplacingOneFileRemovesOnlyItsOwnPartialCopy) {
+    writeWorkFile("font.fnt", "older");
+    writeWorkFile("font.fnt.0123abcd.part", "left over");
+    writeWorkFile("other.0123abcd.part", "left over");
+    EXPECT_TRUE(copyFileReplacing(programFile("font.fnt"), AddPath(work.path(), "font.fnt")));
+    EXPECT_EQ(workFile("font.fnt"), readFile("font.fnt"));
+    const QStringList left = {"font.fnt", "other.0123abcd.part"};
+    EXPECT_EQ(workNames(), left);
+}
+
+TEST_F(AppletFilesTest, AMissingSourceLeavesTheTargetAsItWas) {
+    writeWorkFile("font.fnt", "older");
+    EXPECT_FALSE(copyFileReplacing(programFile("gone.fnt"), AddPath(work.path(), "font.fnt")));
+    EXPECT_EQ(workFile("font.fnt"), "older");
 }
 
 } // namespace
